When the device list cannot be read, the error does not say where the fault is. A record without an id fails the whole list with a message that names only the field. When the list came from "items" and is not an array, the error's key still says "data".

The error for a faulty record should give the list's key, the record's position, and its id if readable. It should also say how many further records are faulty. The key for a non-array should be the one the list came from. A faulty record must still fail the list, with the first fault's kind and key unchanged.

At present userDeviceListFromJson walks the array and calls userDeviceFromJson on each object. The first JsonError leaves the loop as it is. That error was built by a reader that knows one object and one field, so it can say that "id" is missing but not which element lacked it. The loop knows the position, but it does nothing with the exception. Since one broken object makes the whole list fail, the lost position is exactly what somebody needs to find the bad record in an answer.

The second fault is in how the list is named. userDeviceListFromJson hardcodes "data" as the key when its value is not an array. RemoteDeviceRepository::list also passes it the value found under "items" when "data" is missing or null. For {"items": {}} the JsonError therefore carries the key "data", a field that the answer does not even contain. That points the reader at the wrong place, which is worse than no hint.

The cause is the same in both cases: the code that knows the context does not hand it to the code that raises the error. I want one internal reader that takes the list's key together with its value. userDeviceListFromJson keeps its signature and calls this reader with "data", so a direct caller gets the same key and text for a non-array as today. The list coroutine passes whichever key it really used.

I considered skipping broken records and returning the rest, which would also keep the page usable. I reject it because the comment above userDeviceListFromJson states deliberately that an object without an id fails the list. On a page about signed-in devices, silently hiding one would also mislead the user. Passing a position into userDeviceFromJson is no better, since it is a public function for a single record and has no list to speak of. Catching the error in the loop and throwing a JsonError with more text leaves that function alone.

The new error keeps the kind() and key() of the first failure, so code that branches on Missing or on "id" still works. Only what() grows. I assume that the JsonError constructor hands its text on to what() unchanged, because the readers already pass it complete sentences, but this still has to be checked. If it adds a prefix of its own, the prefix would appear twice.

Take {"data": [{"id": 1}, {"device_id": "a"}]}. Under the present lines, the second object raises an error whose text is: missing key "id". Under the new lines the text is: data[1]: missing key "id". For {"data": [{"id": 7, "device_id": 5}]} the id is fine and the second field has the wrong type, so the new text starts with data[0] (id 7) and then repeats the reader's own sentence. The id is read with json::lenient, because a missing or mistyped id must not raise a second error while the first one is being described.

I also want the loop to go on after the first failure and count the others. One bad record suggests a damaged row, while a failure in all of them suggests that the service changed its format, and the present error cannot tell these apart. With two objects that both lack an id, the text becomes: data[0]: missing key "id"; further faulty records: 1. Listing every fault would make the message as long as the answer, so a count is enough. The extra work is one caught exception per bad record, and ApiClient already limits the size of an answer.

Positions must be those of the array as the service sent it. Elements that are not objects are still skipped, but they have to advance the index. In [5, {}] the faulty record is therefore data[1], not data[0]. If the index counted only objects, the message would send the reader to the wrong element whenever something had been skipped before it.

The choice between the two keys in the list coroutine stays the same: "data" wins unless it is missing or null, and an empty "data" is an answer in itself. Today the conditional expression that falls back to Json() yields a temporary, so it copies the whole "items" array merely to read it. Returning an empty list directly when "items" is missing lets me pass the found value by reference. A null "items" still gives an empty list, because the shared reader checks for null first.

Tests should pin the text for a missing id at a position after a skipped non-object, and for a wrong field in a record whose id is readable. They should check that kind() and key() are those of the first failure when several records are faulty, and that the count then appears. A non-array under "items" should give the key "items", while a direct call to userDeviceListFromJson with a non-array should still give "data". Null and missing lists should stay empty. An existing test that compares the full text of a record error would need a look, though such a comparison is probably rare.

@@ -1,14 +1,19 @@
 /*
  * Turns the service's JSON into device records and holds the one repository the app uses for them.
  * list() unwraps the answer and passes the array on to the parsers, whose errors go up through the
- * coroutine to its caller. The slot owns the repository; others get a plain pointer.
+ * coroutine to its caller. An error inside a record also says which list the record stands in and
+ * at which position. The slot owns the repository; others get a plain pointer.
  */
 #include "features/devices/user_device.h"
 
 #include "core/network/api_client.h"
 #include "core/network/api_config.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -20,6 +25,15 @@
     return json::toQString(*value);
 }
 
+// Where a record stands, for error texts: "data[2]", or "data[2] (id 7)" when its id can be read.
+std::string recordPlace(std::string_view listKey, std::size_t position, const Json &record) {
+    std::string place = std::string(listKey) + "[" + std::to_string(position) + "]";
+    // lenient: a missing or mistyped id may be the very fault being described.
+    const auto id = json::lenient<std::int64_t>(record, "id");
+    if (id) place += " (id " + std::to_string(*id) + ")";
+    return place;
+}
+
 // A missing or non-string date gives no value here, without an error.
 std::optional<QDateTime> dateTime(const Json &object, std::string_view key) {
     const auto it = object.find(key);
@@ -29,6 +43,7 @@
 
 } // namespace
 
+// Errors name the field only; devicesUnder() adds the place of the record.
 UserDevice userDeviceFromJson(const Json &object) {
     UserDevice d;
     d.id = json::required<std::int64_t>(object, "id");
@@ -43,24 +58,50 @@
     return d;
 }
 
-// [{"id": 1}, 5] gives one device, but one object without an id fails the whole list.
-QList<UserDevice> userDeviceListFromJson(const Json &value) {
+namespace {
+// Reads the list that the answer holds under `listKey`; the key serves the errors only. The records
+// after a faulty one are still read, so that the error can tell a single bad record from many. Its
+// kind and key are those of the first fault.
+QList<UserDevice> devicesUnder(std::string_view listKey, const Json &value) {
     QList<UserDevice> out;
     if (value.is_null()) return out;
-    if (!value.is_array()) throw JsonError(JsonError::Kind::WrongType, "data", "the device list is not a list");
-    for (const Json &element : value)
-        if (element.is_object()) out.append(userDeviceFromJson(element));
-    return out;
+    if (!value.is_array())
+        throw JsonError(JsonError::Kind::WrongType, std::string(listKey), "the device list is not a list");
+    std::optional<JsonError> first;
+    std::size_t furtherFaults = 0;
+    std::size_t next = 0;
+    for (const Json &element : value) {
+        // Skipped elements count too, so a position is the one in the service's own array.
+        const std::size_t position = next++;
+        if (!element.is_object()) continue;
+        try {
+            out.append(userDeviceFromJson(element));
+        } catch (const JsonError &error) {
+            if (first)
+                ++furtherFaults;
+            else
+                first.emplace(error.kind(), error.key(), recordPlace(listKey, position, element) + ": " + error.what());
+        }
+    }
+    if (!first) return out;
+    std::string what = first->what();
+    if (furtherFaults > 0) what += "; further faulty records: " + std::to_string(furtherFaults);
+    throw JsonError(first->kind(), first->key(), what);
 }
+} // namespace
+
+// [{"id": 1}, 5] gives one device, but one object without an id fails the whole list.
+QList<UserDevice> userDeviceListFromJson(const Json &value) { return devicesUnder("data", value); }
 
 QCoro::Task<QList<UserDevice>> RemoteDeviceRepository::list() {
     const Json answer = co_await m_client.get(QStringLiteral("/devices"));
     const auto data = answer.find("data");
     // An empty "data" list is an answer in itself; "items" is tried only when "data" is missing or
-    // null. With neither, the null value gives an empty list.
-    if (data != answer.end() && !data->is_null()) co_return userDeviceListFromJson(*data);
+    // null. With neither, the list is empty. Errors name the key that was used.
+    if (data != answer.end() && !data->is_null()) co_return devicesUnder("data", *data);
     const auto items = answer.find("items");
-    co_return userDeviceListFromJson(items != answer.end() ? *items : Json());
+    if (items == answer.end()) co_return QList<UserDevice>();
+    co_return devicesUnder("items", *items);
 }
 
 QCoro::Task<> RemoteDeviceRepository::revoke(qint64 id) {
